The packet planner test checks packet headers for one-byte pixels, but its case table cannot describe wider pixels, and the loop never looks at the pixel bytes inside the packets. A planner that stores a wrong colour under a correct header would pass these cases. The table should also cover two-, three- and four-byte pixels, and each case should confirm that the packets expand to the original pixels.

The case table holds a name, the pixel bytes and the expected headers, and the loop passes a fixed pixel size of 1 to `EncodeTGAPackets`. The walk over the result relies on that size: it steps over one byte after a run header and `h + 1` bytes after a literal header. It collects `headers` and compares them with `c.headers`, but it uses the stored pixel bytes only as a distance to skip. That leaves two gaps, namely pixel sizes above 1 and the content of the packets.

The input 1 2 2 3 shows the second gap. Correct packets are 00 01 81 02 00 03, and the walk collects 00, 81, 00. If the planner wrote 09 in place of 02, the walk would collect the same three headers and the case would pass. When the packets are also expanded, the wrong output becomes 1 9 9 3, which differs from `c.pixels`, so the case fails.

I give `Case` a `bytesPerPixel` field and let the existing loop serve all sizes. Separate literal comparisons of packed bytes, one per size, would also work, but they become unwieldy for the 130- and 300-pixel inputs, and they would leave those two without a content check. Expanding the packets inside the loop checks the long inputs too, and the expected value is simply the input. I keep the header comparison, because expansion alone would accept a planner that never forms a run.

The new cases are chosen so that the wider bytes matter. With two bytes, the pixels differ only in the second byte. With three bytes, two equal pixels are followed by a pixel that starts with 9. The picker reads four bytes for a three-byte pixel, so the run forms only if the extra byte is ignored. With four bytes, 1 2 3 4 is followed by two pixels of 1 2 3 5, so the planner has to compare the fourth byte. Correct packets for that input are 00 01 02 03 04 81 01 02 03 05. The present walk would misread them, taking 00, 02, 01 and 05 as headers, because it steps by single bytes. Scaling the step by `bytesPerPixel` gives 00 and 81, and the expansion returns the twelve input bytes.

The pixel count passed to the planner has to become the byte count divided by the pixel size, while the spare byte pushed onto `buffer` stays outside that count. Since the loop now copies from `packed`, a truncated packet could make it read past the end, so I assert that the stored bytes fit before copying them. A run header stands for `h - 0x7F` pixels, which gives 128 for 0xFF and 2 for 0x81, while a literal is copied once as a block. The comment about width 1 has to describe the general rule, and its worked counts for the 130 and 300 inputs remain correct.

@@ -312,6 +312,7 @@
 TEST(TGAWriter, PacketPlannerFollowsTheRunRules) {
   struct Case {
     const char* what;
+    int bytesPerPixel;
     Bytes pixels;
     Bytes headers;
   };
@@ -319,27 +320,38 @@
   Bytes equal130(130, 7), different300(300);
   for (int i = 0; i < 300; ++i) different300[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   const Case cases[] = {
-      {"130 equal", equal130, {0xFF, 0x81}},
-      {"1 2 2 3", {1, 2, 2, 3}, {0x00, 0x81, 0x00}},
-      {"all different", different300, {0x7F, 0x7F, 0x2B}},
+      {"130 equal", 1, equal130, {0xFF, 0x81}},
+      {"1 2 2 3", 1, {1, 2, 2, 3}, {0x00, 0x81, 0x00}},
+      {"all different", 1, different300, {0x7F, 0x7F, 0x2B}},
+      {"two bytes, only the second differs", 2, {1, 2, 1, 3, 1, 3}, {0x00, 0x81}},
+      // The bytes that follow the two equal pixels differ (1 and 9) and must not split the run.
+      {"three bytes, the next pixel's byte ignored", 3, {1, 2, 3, 1, 2, 3, 9, 2, 3}, {0x81, 0x00}},
+      {"four bytes, only the fourth differs", 4, {1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3, 5}, {0x00, 0x81}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The buffer is given one byte beyond its pixels, as pixels24 also is.
     Bytes buffer = c.pixels;
     buffer.push_back(0);
-    const Bytes packed = EncodeTGAPackets(buffer.data(), static_cast<std::int64_t>(c.pixels.size()), 1);
-    Bytes headers;
+    const auto pixelCount = static_cast<std::int64_t>(c.pixels.size() / c.bytesPerPixel);
+    const Bytes packed = EncodeTGAPackets(buffer.data(), pixelCount, c.bytesPerPixel);
+    Bytes headers, unpacked;
     std::size_t at = 0;
-    // At width 1, a header of 0x80 or more is a run followed by one byte, and any other header is
-    // a literal of h + 1 bytes. For 130 equal bytes that gives 0xFF, a run of 128, then 0x81, a
-    // run of 2. For 300 different bytes it gives literals of 128, 128 and 44.
+    // A header of 0x80 or more is a run followed by one pixel, and any other header is a literal
+    // of h + 1 pixels. For 130 equal bytes that gives 0xFF, a run of 128, then 0x81, a run of 2.
+    // For 300 different bytes it gives literals of 128, 128 and 44.
     while (at < packed.size()) {
-      const std::uint8_t h = packed[at];
+      const std::uint8_t h = packed[at++];
       headers.push_back(h);
-      at += 1 + (h >= 0x80 ? 1 : h + 1);
+      const bool isRun = h >= 0x80;
+      const std::size_t stored = static_cast<std::size_t>(isRun ? 1 : h + 1) * c.bytesPerPixel;
+      ASSERT_LE(at + stored, packed.size());
+      for (int copies = isRun ? h - 0x7F : 1; copies > 0; --copies)
+        unpacked.insert(unpacked.end(), packed.begin() + at, packed.begin() + at + stored);
+      at += stored;
     }
     EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(unpacked, c.pixels);
   }
   // Pixel bytes are written lowest first.
   const Bytes pixels24 = {1, 2, 3, 1, 2, 3, 0};
